The mid-script failure test only covers a hard SQLSTATE. Its comment says that an ignorable state would let the script go on, but the script there only ever runs into 42601, so no check backs that statement. We want a case where the third of four creates meets an ignorable state: the script should reach its end with one warning and no kept error, and the other three tables should be there after a commit. The rollback check should also look at both tables created before the hard failure, not just the first.

The existing mid-script test sends four creates, S1 to S4, through executeStatement with ignorable states allowed, and leaves the loop on the first negative status. The recorder is told to fail statement 3 with 42601, so the status becomes -2 and three statements are recorded. The comment on the loop also describes the opposite path: an ignorable state returns 0 and the script goes on. Nothing in that test takes this path, because 42601 is the only state it forces.

That path matters for whoever runs an enable script against a database that already holds some of the objects. The header describes executeStatements as running statements in order, treating ignorable SQLSTATEs as warnings and stopping at the first error, so the tool relies on one tolerated failure not costing the statements around it. A check of a single call can show that the status is 0, but it does not show that the later statement is still sent or that the earlier work survives to the commit.

The new case needs the same four creates and the same stopping rule as the old one. I could copy the array and the loop, but then the two tests could drift apart, and their value lies in differing by the forced state alone. So I move the script into a helper, runFourCreates, which returns the status of the last statement sent. The sentence about negative and ignorable states belongs to the loop, so it moves there too. Calling executeStatements instead is tempting, but the present test exercises executeStatement itself, and I want to keep it doing that.

With failAt at 3 and failState at 42601, the present test gets 0 for S1, 0 for S2 and -2 for S3, and S4 is not sent. The helper gives the same sequence and returns -2, so the expectations on the recorded count of 3 and on the echoed S3 statement hold as before. With failState at 42710 the third call returns 0, the loop continues, S4 is sent as the fourth statement, and the helper returns 0.

A final status of 0 is weak evidence alone, since it is also what a run without any failure would give. The new test therefore also expects four recorded statements, ivWarnings equal to 1 and getErrorMsgId equal to 0. The warning count proves that the forced failure really happened, and the message number proves that it was not kept as an error. I read these before the commit and before the count queries, because a count query probably passes through the recorder as well and would raise the number of recorded statements.

After the commit the catalog should hold S1, S2 and S4 once each, and no S3. The missing S3 looks odd for a state that means the object already exists, but it follows from the recorder: it answers SQL_ERROR for the chosen statement without forwarding it to the database. I state that in a comment, since a reader would otherwise expect four tables. It also helps the test, because it shows that the count tells a created table from one that was not.

The rollback half of the old test has a smaller gap. It counts only S1, although S2 is also created before the failure and the test's name speaks of the statements before it. A rollback that undid S1 but left S2 would pass today. I count both names in a loop and check the count status for each one, because countQuery also returns 0 when it fails. S3 is no useful addition there, since the database never receives it.

The recorder's state is process-wide, so the new test starts with RecordingCli::reset() as the old one does. The failure is matched by equality with the number of recorded statements, so setting failAt to 3 affects only the third create and the later count queries run normally. No tool code has to change, and no existing expectation is loosened: the S1 count and its status check remain, now with the table name in the failure output.

@@ -14,6 +14,18 @@
 // because countQuery also returns 0 when it fails.
 int32_t tablesNamed(VEKDatabaseTool& t, const char* name, short& status) {
   return t.countQuery(VEKString("select count(*) from syscat.tables where tabname='") + name + "'", status);
+}
+
+// Creates the tables S1 to S4 in order, with ignorable states allowed, and returns the status of
+// the last statement sent. Only a negative status ends the loop; an ignorable state returns 0 and
+// lets the script go on.
+short runFourCreates(VEKDatabaseTool& t) {
+  short status = 0;
+  for (const char* statement : {"CREATE TABLE S1 (A INTEGER)", "CREATE TABLE S2 (A INTEGER)",
+                                "CREATE TABLE S3 (A INTEGER)", "CREATE TABLE S4 (A INTEGER)"})
+    if ((status = t.executeStatement(statement, 1)) < 0)
+      break;
+  return status;
 }
 
 TEST_F(DatabaseToolTest, ConnectsReadsTheServerReleaseAndDisconnects) {
@@ -132,25 +144,37 @@
   VEKDatabaseTool& t = connectedTool(RecordingCli::port());
   RecordingCli::failAt() = 3;
   RecordingCli::failState() = "42601";
-  const char* script[] = {"CREATE TABLE S1 (A INTEGER)", "CREATE TABLE S2 (A INTEGER)",
-                          "CREATE TABLE S3 (A INTEGER)", "CREATE TABLE S4 (A INTEGER)"};
-  short status = 0;
-  // Only a negative status ends the loop; an ignorable state would return 0 and let the script go
-  // on.
-  for (const char* statement : script)
-    if ((status = t.executeStatement(statement, 1)) < 0)
-      break;
-  EXPECT_EQ(status, -2);
+  EXPECT_EQ(runFourCreates(t), -2);
   // The failing statement is recorded too, hence 3 and not 2; S4 is never sent.
   EXPECT_EQ(RecordingCli::executed().size(), 3u);
   EXPECT_EQ(err.str(), "\nCREATE TABLE S3 (A INTEGER)\n");
   std::string error = t.getErrorMsg().c_str();
   EXPECT_NE(error.find("42601"), std::string::npos) << error;
   ASSERT_EQ(t.rollback(), 0);
-  short countStatus = 0;
-  EXPECT_EQ(tablesNamed(t, "S1", countStatus), 0);
-  // Without this check the 0 above could also mean that the count query itself had failed.
-  EXPECT_EQ(countStatus, 0);
+  for (const char* table : {"S1", "S2"}) {
+    short countStatus = 0;
+    EXPECT_EQ(tablesNamed(t, table, countStatus), 0) << table;
+    // Without this check the 0 above could also mean that the count query itself had failed.
+    EXPECT_EQ(countStatus, 0) << table;
+  }
+}
+
+TEST_F(DatabaseToolTest, AnIgnorableFailureMidScriptLeavesTheOtherStatementsToCommit) {
+  RecordingCli::reset();
+  VEKDatabaseTool& t = connectedTool(RecordingCli::port());
+  RecordingCli::failAt() = 3;
+  RecordingCli::failState() = "42710";
+  EXPECT_EQ(runFourCreates(t), 0);
+  EXPECT_EQ(RecordingCli::executed().size(), 4u);
+  EXPECT_EQ(t.ivWarnings, 1);
+  EXPECT_EQ(t.getErrorMsgId(), 0);
+  ASSERT_EQ(t.commit(), 0);
+  // The recorder fails S3 without passing it on to the database, so that table alone is missing.
+  for (const char* table : {"S1", "S2", "S3", "S4"}) {
+    short countStatus = 0;
+    EXPECT_EQ(tablesNamed(t, table, countStatus), std::string(table) == "S3" ? 0 : 1) << table;
+    EXPECT_EQ(countStatus, 0) << table;
+  }
 }
 
 TEST_F(DatabaseToolTest, AnUnreadableDiagnosticGivesOnlyTheNoticeLine) {
